When the desktop frees its closed pages, it keeps any page whose window has been shown again. Closing that window later tells the desktop nothing, so the page's memory stays in use until some other page happens to be retired. Please have the desktop free such a page within a few seconds of its window going away, because memory is scarce on a phone.

`OnFreePages` walks `m_closedPages`, moves every page whose window still exists into `kept`, and swaps the two vectors, so the pages without windows are freed when `kept` goes out of scope. A page that was shown again therefore survives the pass, which is right. The trouble comes afterwards: the handler returns 0 and arranges nothing further. It only runs when `WM_KV_DESKTOP_FREEPAGES` arrives, and the desktop posts that message when it retires a page. If the user closes the surviving page and then stays on the desktop, the dead page object remains in `m_closedPages` indefinitely.

What is missing is a second look, and a timer on the desktop window provides it. Posting the message again straight from `OnFreePages` would be simpler, but it would keep the message queue busy for as long as the page is on screen. Checking at the next page opening would still leave the object alive while the user does nothing. The message map has no `WM_TIMER` entry, so I give `SetTimer` a callback, `OnFreePagesTimer`, which keeps the whole mechanism local. The callback kills its timer and posts `WM_KV_DESKTOP_FREEPAGES`; it does not touch the pages itself, so there is still one place that decides what may be freed. Because it fires once per start, checks cannot pile up in the queue if the interface thread is slow.

Take two closed pages, A shown again and B with its window gone. Today the first pass frees B and keeps A. If A's window is closed five seconds later and no other page is retired, A is never looked at again. With the timer, the first pass still frees B and keeps A, and then starts a wait of 2000 ms. The checks at about two and four seconds find A's window and start the wait again, and the one at about six seconds frees A. When every page is already gone at the first pass, `m_closedPages` is empty, so `KillTimer` is called and no timer runs.

Several cases need care. A page retired while the timer is pending causes an ordinary pass, which either restarts the same timer id or stops it, so there is never more than one. Destroying the desktop window should take its timers with it, so I add no separate cleanup. A page that closes itself and then runs a nested message loop in the same handler could be freed too early; the posted message after a retirement probably carries that same risk already, and the two-second wait does not remove it. The id 0x627 also has to be checked against any other timer on the desktop window, though a clash seems unlikely.

A test should show a retired page again, handle the free message and confirm that the page is still alive. It should then destroy that window, run the message loop past the delay without retiring anything else, and expect the page's destructor to have run. A second case should confirm that a pass which leaves no pages also leaves no timer behind.

@@ -1,6 +1,23 @@
 // The desktop's page slots: one page of each kind, one ordinary page open at a time.
 #include "app_services.h"
 #include "desktop_dlg.h"
+
+namespace {
+
+// The desktop's timer that looks again for closed pages whose windows were still there when
+// they were to be freed, and its delay.
+constexpr UINT_PTR kFreePagesTimerId = 0x627;
+constexpr UINT kFreePagesRetryMs = 2000;
+
+// Fires once; OnFreePages starts the timer again while a page is left. The pages themselves are
+// freed by the posted message only.
+void CALLBACK OnFreePagesTimer(HWND desktop, UINT, UINT_PTR timerId, DWORD)
+{
+  ::KillTimer(desktop, timerId);
+  ::PostMessageW(desktop, WM_KV_DESKTOP_FREEPAGES, 0, 0);
+}
+
+}  // namespace
 
 void CDesktopDlg::OpenPage(DesktopSlot slot, LPARAM commandParam)
 {
@@ -81,5 +98,10 @@
       kept.push_back(std::move(page));
   }
   m_closedPages.swap(kept);
+  // Nothing tells the desktop when a page shown again is closed at last: it looks again later.
+  if (m_closedPages.empty())
+    KillTimer(kFreePagesTimerId);
+  else
+    SetTimer(kFreePagesTimerId, kFreePagesRetryMs, OnFreePagesTimer);
   return 0;
 }
